Running a game command allocates heap memory each time a keyword matches, only to hold the one or two numbers that follow the keyword. Talk scripts and the developer console go through this path for every query, change and action, so a plain check such as ATTR12 pays for an allocation that is freed again before the call returns. Executing a command should need no heap memory for its numbers, and finding the keyword should not measure the table's keywords again on each command. Parsed ids, signs and numbers, and the answers callers get, must stay as they are.

ExecuteGameCommand declares an empty `std::vector<std::int32_t>` and passes it to ParseGameCommand, which pushes the numbers of the matched entry into it. The vector is then read by one of the three mode functions and destroyed on return. An empty vector owns no storage, so the first `push_back` has to allocate. Every matched command reaches at least one `push_back`, because the final `numbers.push_back(LeadingDecimal(rest))` runs even for entries with a `numberCount` of 0.

The amount of data does not justify this. The table's largest `numberCount` is 2, for ITEM, and all other entries have 0 or 1. A command therefore carries one or two 32-bit integers, which fit easily in a local object. The cost per command is small in absolute terms, but talk scripts use this route for their system calls, and a script probably evaluates several conditions in a row, so the allocations are repeated work with no benefit.

There is a second, smaller repetition in the keyword search. `text.starts_with(entry.keyword)` receives a `const char*`, so in principle the length of the keyword is determined anew for each entry tried, and once more for the matching entry when `rest` is computed. An optimiser may fold some of this, but the code does not guarantee it. The table is constant, so the lengths can be known at compile time.

My plan is an internal ParseCommandText that returns a small ParsedCommand by value: the id, the sign, the count of numbers and a `std::array` of two integers. ExecuteGameCommand calls it directly, and QueryGameState, ChangeGameState and RunGameAction take the array instead of the vector. They only index into it, so their bodies need no change. ParseGameCommand is public and its vector parameter has to stay, so it becomes a thin wrapper that copies the filled part of the array into the caller's vector.

I considered two smaller alternatives. Calling `reserve(2)` would merge the two pushes of an ITEM command into one allocation, but ATTR or MONEY would still allocate once each. A static or thread-local vector would keep its capacity between calls, but it introduces hidden shared state, and a service function that ran another command while the first was still using its numbers would overwrite them. A value on the stack has neither problem.

Two inputs show the difference. For `+ITEM3_5`, the present code sets `sign` to 1, pushes 3 and then 5, and with the usual growth strategy the second push reallocates, so there are two allocations for eight bytes. The new code writes 3 and 5 into the array, sets the count to 2 and the sign to 1, and allocates nothing for them. For `GAME3`, which matches the last of the nine entries, the present code tries every keyword and then allocates for the single 3. The new code makes the same nine comparisons against prepared `std::string_view` values and stores 3 in the array with a count of 1.

The fixed array brings one new risk: an entry with three numbers would write past its end. I want that to be a build failure and not a memory error, so a `static_assert` checks each `numberCount` against the array size. For this, the table must be usable in constant expressions, so its definition becomes `constexpr`. The header already declares it `extern const`, so the type and the external linkage remain as they are for other users of the table. The same property allows the keyword views to be built at compile time from the table itself, which avoids a second handwritten list that could drift away from the first.

The edge cases of the parser have to survive exactly. A sign in front of an unknown keyword is still reported, because it is stored before the search starts, and the wrapper leaves the vector empty in that case because the count is 0. With `ITEM3`, the missing separator makes the remainder empty, so the second number is still 0 and the count is still 2. The first matching entry in table order still wins. A null command gives a default ParsedCommand, whose id is `kUnknownCommand`, so the record still receives the zero result.

I leave the `AsciiUpper` copy alone. Commands in the documented form are short enough that common standard libraries keep the string inside the object, so it probably does not allocate in practice. The header also describes the command as running on an upper-cased copy. Replacing the copy with case-blind comparison would mean a second matching rule beside the case-sensitive one that ParseGameCommand uses, for little gain. ParsedCommand holds only values and no view into the text, so the temporary string can end with the parse expression.

The tests should pin down the wrapper most of all, since it is the new seam. ParseGameCommand called with a vector that already holds values must come back with exactly the numbers of the command: {3, 5} for `+ITEM3_5`, {0} for `MONEY`, and nothing for an unknown keyword, with the sign set in each case. A check through ExecuteGameCommand with an ITEM command lacking its second number would confirm that the mode functions read 0 there. An allocation-counting test is possible, but it would depend on the library's small-string size, so I would not make it a requirement.

@@ -1,12 +1,16 @@
 /*
  * Parses command text against a keyword table and dispatches it by mode to query, change or action
- * functions of the game services. ExecuteGameCommand upper-cases the text. ParseGameCommand strips
- * a sign, takes the first table keyword the text starts with, and collects that entry's numbers.
+ * functions of the game services. ExecuteGameCommand upper-cases the text. ParseCommandText strips
+ * a sign, takes the first table keyword the text starts with, and collects that entry's numbers in
+ * a fixed array; ParseGameCommand hands the same result out with a vector.
  * One of three switches then handles the command for the mode. A keyword that a mode's switch does
  * not list does nothing in that mode, and FIGHT appears in none of them.
  */
 #include "game/data/game_commands.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -15,39 +19,71 @@
 
 namespace game {
 
-const GameCommandEntry kGameCommands[9] = {
+constexpr GameCommandEntry kGameCommands[9] = {
     {kAttrCommand, "ATTR", 1}, {kItemCommand, "ITEM", 2}, {kAutoptCommand, "AUTOPT", 1},
     {kFlagCommand, "FLAG", 1}, {kMoneyCommand, "MONEY", 0}, {kShopCommand, "SHOP", 1},
     {kRestCommand, "REST", 0}, {kFightCommand, "FIGHT", 1}, {kGameCommand, "GAME", 1},
 };
 
-GameCommandId ParseGameCommand(std::string_view text, std::vector<std::int32_t>& numbers, int& sign) {
-  numbers.clear();
-  sign = 0;
+namespace {
+
+// Room for the numbers of any command in the table.
+using CommandNumbers = std::array<std::int32_t, 2>;
+static_assert(std::all_of(std::begin(kGameCommands), std::end(kGameCommands), [](const GameCommandEntry& entry) {
+  return entry.numberCount <= static_cast<int>(std::tuple_size_v<CommandNumbers>);
+}));
+
+// The table's keywords in its order, with their lengths measured at compile time.
+constexpr auto kKeywords = [] {
+  std::array<std::string_view, std::size(kGameCommands)> keywords{};
+  for (std::size_t i = 0; i < keywords.size(); ++i) keywords[i] = kGameCommands[i].keyword;
+  return keywords;
+}();
+
+// A parsed command; the first `count` numbers are the command's, the others stay 0.
+struct ParsedCommand {
+  GameCommandId id = kUnknownCommand;
+  int sign = 0;
+  std::size_t count = 0;
+  CommandNumbers numbers{};
+};
+
+ParsedCommand ParseCommandText(std::string_view text) {
+  ParsedCommand parsed;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    sign = text.front() == '+' ? 1 : 2;
+    parsed.sign = text.front() == '+' ? 1 : 2;
     text.remove_prefix(1);
   }
-  for (const GameCommandEntry& entry : kGameCommands) {
-    if (!text.starts_with(entry.keyword)) continue;
-    std::string_view rest = text.substr(std::string_view(entry.keyword).size());
+  for (std::size_t k = 0; k < kKeywords.size(); ++k) {
+    if (!text.starts_with(kKeywords[k])) continue;
+    std::string_view rest = text.substr(kKeywords[k].size());
     // With numberCount 2, the text before the first '_' becomes one number and the rest the last,
     // so +ITEM3_5 gives sign 1 and numbers {3, 5}; counts of 0 or 1 skip this loop.
-    for (int i = 1; i < entry.numberCount; ++i) {
+    for (int i = 1; i < kGameCommands[k].numberCount; ++i) {
       const std::size_t separator = rest.find('_');
-      numbers.push_back(LeadingDecimal(rest.substr(0, separator)));
+      parsed.numbers[parsed.count++] = LeadingDecimal(rest.substr(0, separator));
       // Without a separator the rest becomes empty, so any later number reads as 0.
       rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
     }
-    numbers.push_back(LeadingDecimal(rest));
-    return entry.id;
+    parsed.numbers[parsed.count++] = LeadingDecimal(rest);
+    parsed.id = kGameCommands[k].id;
+    break;
   }
-  return kUnknownCommand;
+  return parsed;
+}
+
+}  // namespace
+
+GameCommandId ParseGameCommand(std::string_view text, std::vector<std::int32_t>& numbers, int& sign) {
+  const ParsedCommand parsed = ParseCommandText(text);
+  numbers.assign(parsed.numbers.data(), parsed.numbers.data() + parsed.count);
+  sign = parsed.sign;
+  return parsed.id;
 }
 
 namespace {
 
-int QueryGameState(GameCommandId id, const std::vector<std::int32_t>& n) {
+int QueryGameState(GameCommandId id, const CommandNumbers& n) {
   switch (id) {
     case kAttrCommand: return GameLeaderAttribute(n[0]);
     case kItemCommand: return MatchGameGivenItem(n[0], n[1]);
@@ -57,7 +93,7 @@
   }
 }
 
-void ChangeGameState(GameCommandId id, const std::vector<std::int32_t>& n, int sign, int value) {
+void ChangeGameState(GameCommandId id, const CommandNumbers& n, int sign, int value) {
   switch (id) {
     case kAttrCommand: ChangeGameLeaderAttribute(n[0], sign, value); break;
     case kItemCommand: ChangeGameItem(n[0], n[1], sign, value); break;
@@ -67,7 +103,7 @@
   }
 }
 
-void RunGameAction(GameCommandId id, const std::vector<std::int32_t>& n) {
+void RunGameAction(GameCommandId id, const CommandNumbers& n) {
   switch (id) {
     case kAutoptCommand: TriggerSceneEvent(n[0]); break;
     case kShopCommand: OpenGameShop(n[0]); break;
@@ -81,14 +117,12 @@
 
 SystemCallResult ExecuteGameCommand(SystemCallResult* record, int mode, char* command, int value) {
   SystemCallResult result;
-  std::vector<std::int32_t> numbers;
-  int sign = 0;
   // A null command counts as unknown, so the record still receives the zero result.
-  const GameCommandId id = command ? ParseGameCommand(AsciiUpper(command), numbers, sign) : kUnknownCommand;
-  if (id != kUnknownCommand) {
-    if (mode == 0) result.first = QueryGameState(id, numbers);
-    if (mode == 1) ChangeGameState(id, numbers, sign, value);
-    if (mode == 2) RunGameAction(id, numbers);
+  const ParsedCommand parsed = command ? ParseCommandText(AsciiUpper(command)) : ParsedCommand();
+  if (parsed.id != kUnknownCommand) {
+    if (mode == 0) result.first = QueryGameState(parsed.id, parsed.numbers);
+    if (mode == 1) ChangeGameState(parsed.id, parsed.numbers, parsed.sign, value);
+    if (mode == 2) RunGameAction(parsed.id, parsed.numbers);
   }
   if (record) *record = result;
   return result;
